In the CLAP host test, the block loop in `pluginRender` does more than host the plugin. It also turns keys into CLAP note events inline and carries a position in the key list from block to block, which works only if the keys are in frame order. Separate the choosing and timing of a block's notes from the loop, so that the hosting steps read clearly. The plugin must receive the same events as today.

The loop in `pluginRender` prepares the output buffers for a block, then clears `events.notes`, walks `pluginKeys` from `next`, and spells out a whole `clap_event_note_t` for each key before it can call the plugin. `EventList` already owns the notes and hands them over through `input()`, yet the code that fills it sits in the loop and reaches into its `notes` member. On top of that, `next` is declared outside the loop, so what a block receives depends on what the earlier blocks consumed.

I want `EventList` to fill itself from a block's `start` and `frames`. A block's events are fully determined by those two numbers: they are the keys whose `frame` lies in the range from `start` up to but not including `start + frames`. So I give `EventList` a `fill` member that clears `notes`, scans `pluginKeys` and converts the keys in that range. I could move `next` into the struct as a member instead, but that would only hide the dependence on earlier blocks. Rescanning costs little: `pluginKeys` holds 14 keys, so even 16000 blocks of one frame need about 224000 range checks.

The key `{777, noteOn, 67, 64}` shows that the events stay the same. With blocks of 100 frames, the present code reaches it in the block starting at 700, because `next` is 2 by then and 777 is below 800. It sends a note-on at time 77 with velocity 64 / 127.0, about 0.504. With `fill(700, 100)`, the two keys at frame 0 are skipped because they are below 700, 777 passes both bounds, and the event has the same time and velocity. With blocks of 4096 frames, the block starting at 4096 ends before 8192 and gets the six keys from frame 5000 to frame 6099 either way, the first of them at time 904.

The bounds are the part to get right. A key exactly at `start` must be included with time 0, and a key exactly at `start + frames` must wait for the next block, otherwise it would be lost or played twice. The blocks follow one another without gaps, so each key before `total` falls into exactly one of them, including when the last block is short. The scan keeps the list's order, so the two keys at frame 6001 still arrive in the order they are written. The keys still have to be in frame order within a block, since the plugin probably expects its events sorted by time, and the comment on `fill` should say so.

The event fields themselves do not change: note id -1, port and channel 0, and the same velocity scaling. I see no need for a new test case. The existing comparison with the engine's render covers block sizes of 1, 100 and 4096, and a dropped, repeated or mistimed note should show up there as a differing sample.

@@ -45,6 +45,25 @@
 struct EventList {
     std::vector<clap_event_note_t> notes;
 
+    // Replaces the notes with the keys that fall in the block of `frames` frames from `start`, each
+    // timed from the block's start. They keep the order of pluginKeys, which must be that of their
+    // frames.
+    void fill(std::uint32_t start, std::uint32_t frames)
+    {
+        notes.clear();
+        for (const LiveEvent& key : pluginKeys) {
+            if (key.frame < start || key.frame >= start + frames) {
+                continue;
+            }
+            const bool on = key.kind == LiveEvent::Kind::noteOn;
+            // The note id is -1 with port and channel 0; velocity is scaled from 0..127 to 0..1,
+            // so 127 gives 1.0 and 64 about 0.504.
+            notes.push_back({{sizeof(clap_event_note_t), key.frame - start, CLAP_CORE_EVENT_SPACE_ID,
+                              static_cast<std::uint16_t>(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF), 0},
+                             -1, 0, 0, key.key, key.velocity / 127.0});
+        }
+    }
+
     // The returned list points back at this EventList through ctx, so the object must outlive the
     // process call and notes must not change during it.
     clap_input_events_t input()
@@ -134,7 +153,6 @@
         }
     }
     EventList events;
-    std::size_t next = 0;
     for (std::uint32_t start = 0; start < total; start += blockSize) {
         // The last block may be short: with blocks of 4096, a total of 10000 frames would give
         // 4096, 4096 and 1808.
@@ -150,18 +168,7 @@
             // and a zero constant mask.
             buffers.push_back({pointers[p].data(), nullptr, ports[p], 0, 0});
         }
-        events.notes.clear();
-        // next carries over between blocks, so keys must be in frame order; each key lands in the
-        // block holding its frame, timed from that block's start.
-        for (; next < pluginKeys.size() && pluginKeys[next].frame < start + frames; ++next) {
-            const LiveEvent& key = pluginKeys[next];
-            const bool on = key.kind == LiveEvent::Kind::noteOn;
-            // The note id is -1 with port and channel 0; velocity is scaled from 0..127 to 0..1,
-            // so 127 gives 1.0 and 64 about 0.504.
-            events.notes.push_back({{sizeof(clap_event_note_t), key.frame - start, CLAP_CORE_EVENT_SPACE_ID,
-                                     static_cast<std::uint16_t>(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF), 0},
-                                    -1, 0, 0, key.key, key.velocity / 127.0});
-        }
+        events.fill(start, frames);
         const clap_input_events_t input = events.input();
         // Steady time is the block's first frame; there is no transport and no audio input.
         const clap_process_t process{static_cast<std::int64_t>(start), frames, nullptr, nullptr, buffers.data(), 0,
